The name service tests cover the first fetch at start-up and a refresh pass after the "zk" setting changes. Nothing checks what happens when the servers in ZooKeeper change while the agent runs, so losing a watch would go unnoticed, and the agent would serve a stale list until the next refresh.

Please cover servers that appear and disappear after start-up with no refresh pass, including a short name that starts with no servers and a second change under the same path. Also cover a gray path that is configured only after start-up and picked up by the next pass.

The comment above the existing ZooKeeper test says that start-up fetches every short name with a watch, but the scenario it introduces is about refresh passes. The test points "zk" at the second ensemble, calls `RefreshOnce` and expects 10.0.0.2. That result comes from an explicit fetch, so it would be the same if start-up had armed no watch at all. The refresh task runs every 300 s, so a lost watch would mean up to five minutes of stale addresses with no failing test.

The gray path has a similar gap. The ZooKeeper test configures the first ensemble with an empty gray value and never sets one later. `ShortNames` is already checked for returning a "transfergray" pair when the value is set, but that stops at the list of names. Whether a refresh pass can fill a short name that start-up never fetched is a separate question, and it matters when someone turns gray on in a running agent.

For the watches I want a test of its own that never calls `RefreshOnce`. If I added the changes to the two-ensemble test, a later refresh could supply the missing servers and hide a dead watch. With one server, one client and only `InitNameService`, any change that reaches the container must have come through a watch. The extra ZooKeeper process costs some start-up time, but the cause of a failure is then clear.

A fired watch is handled away from the test's thread, so a check made right after `Create` would race with the fetch. A fixed sleep would be either slow or flaky. I prefer a small helper, `WaitForServers`, that polls `GetNameBatch` every 20 ms until the expected number of servers is there, and gives up after 10 s. It returns whatever it found last, so a failing matcher prints the real addresses instead of a bare timeout. While the lookup returns an error, the helper treats the list as empty and keeps polling.

`GetNameBatch` suits this better than `GetName`, because `GetName` picks one server at random. With two servers, a single draw cannot show that both are known, and after a removal it could return the surviving address by luck. I format each node as "ip:port", so the port from the payload is checked along with the address. For two servers the comparison ignores order, since I don't want to rely on the order in which ZooKeeper lists children.

Three changes are worth making in sequence. First, "/ns/hbs" starts without children and gains 10.0.0.3:9002, which shows that an empty listing also leaves a watch behind. Then "/ns/transfer" goes from 10.0.0.1:9000 alone to that server plus 10.0.0.2:9001. Finally "/ns/transfer/a" is deleted, and only 10.0.0.2:9001 should remain. Watches in ZooKeeper are one-shot, so this last step passes only if the fetch caused by the second server armed a new watch. If it did not, the helper would return both addresses after its 10 s and the check would fail. Waiting for both servers before deleting matters, because otherwise one fetch could absorb both changes and the re-arming would go untested.

For gray, I put a server with the fixed address 10.0.0.9:9003 under "/ns/gray" in both ensembles. The fixed address keeps the two trees the same apart from the transfer address that tells them apart. It also makes the start-up phase stricter: the node exists there too, so an unset gray value is the only reason not to fetch it.

After the existing check for 10.0.0.2, the test sets `Gray` to "/ns/gray" through `config::Update` and runs one more pass over `ShortNames()`. Today the test ends before that, so "transfergray" never gets a server. With the extra pass, `GetName("transfergray")` should return 10.0.0.9 and 9003. I read it directly here and do not poll, because the existing test already relies on a refresh pass having finished when it returns. Polling would only hide a change in that behaviour. I check that the result is OK before using its value, so a failure reports the status.

The agent's own code does not need to change. The existing checks all stay as they are, and the comment above the two-ensemble test gains a sentence about gray so that it still describes the whole scenario. The helper needs the standard headers for time, threads and vectors, and `absl::StrCat` comes from a header that is already included.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "agent/ns/ns.h"
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "agent/config/config.h"
@@ -17,6 +21,22 @@
   c.set_ip(ip);
   c.set_port(port);
   return c.SerializeAsString();
+}
+
+// "ip:port" of every server stored under `short_name`, read again until there are `n` of them (at
+// most 10 s), because the fetch of a fired watch runs on another thread; the last list seen.
+std::vector<std::string> WaitForServers(framework::nameservice::NameContainer& names,
+                                        const std::string& short_name, size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    std::vector<std::string> found;
+    auto nodes = names.GetNameBatch(short_name);
+    if (nodes.ok()) {
+      for (const auto& node : *nodes) found.push_back(absl::StrCat(node.ip(), ":", node.port()));
+    }
+    if (found.size() == n || std::chrono::steady_clock::now() >= deadline) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // Replaces the process-wide configuration, which outlives a single test, so each test calls this
@@ -40,8 +60,33 @@
             std::make_pair(std::string("transfergray"), std::string("/ns/gray")));
 }
 
+// No refresh pass runs here: changes made after start-up can only arrive through the watches.
+TEST(InitNameServiceTest, WatchesBringInLaterChanges) {
+  auto server = test_support::ZkServer::Start();
+  ASSERT_TRUE(server.ok()) << server.status();
+  auto client = test_support::ZkTestClient::Connect((*server)->connect_string());
+  ASSERT_TRUE(client.ok()) << client.status();
+  ASSERT_TRUE((*client)->CreatePath("/ns/transfer").ok());
+  ASSERT_TRUE((*client)->CreatePath("/ns/hbs").ok());
+  ASSERT_TRUE((*client)->Create("/ns/transfer/a", Payload("10.0.0.1", 9000)).ok());
+  UseConfig((*server)->connect_string(), "");
+  framework::nameservice::NameContainer names;
+  InitNameService(names);
+
+  // heartbeatns starts without servers: an empty list is watched too.
+  ASSERT_TRUE((*client)->Create("/ns/hbs/h", Payload("10.0.0.3", 9002)).ok());
+  EXPECT_THAT(WaitForServers(names, "heartbeatns", 1), ::testing::ElementsAre("10.0.0.3:9002"));
+  ASSERT_TRUE((*client)->Create("/ns/transfer/b", Payload("10.0.0.2", 9001)).ok());
+  EXPECT_THAT(WaitForServers(names, "transferns", 2),
+              ::testing::UnorderedElementsAre("10.0.0.1:9000", "10.0.0.2:9001"));
+  // Watches are one-shot: this change is seen only if the previous fetch armed the next one.
+  ASSERT_TRUE((*client)->Delete("/ns/transfer/a").ok());
+  EXPECT_THAT(WaitForServers(names, "transferns", 1), ::testing::ElementsAre("10.0.0.2:9001"));
+}
+
 // Start-up fetches every short name with a watch; a refresh pass reads the "zk" setting of its
 // moment: after it points at another ensemble, the next pass lists that ensemble's servers.
+// A gray path set after start-up is fetched by the next pass over the short names.
 TEST(InitNameServiceTest, RefreshesFollowTheCurrentZk) {
   auto first = test_support::ZkServer::Start();
   ASSERT_TRUE(first.ok()) << first.status();
@@ -58,6 +103,9 @@
     ASSERT_TRUE((*client)->CreatePath("/ns/hbs").ok());
     std::string ip = server == first->get() ? "10.0.0.1" : "10.0.0.2";
     ASSERT_TRUE((*client)->Create("/ns/transfer/a", Payload(ip, 9000)).ok());
+    // Has a server from the start, although gray is set only at the end of the test.
+    ASSERT_TRUE((*client)->CreatePath("/ns/gray").ok());
+    ASSERT_TRUE((*client)->Create("/ns/gray/g", Payload("10.0.0.9", 9003)).ok());
   }
   UseConfig((*first)->connect_string(), "");
   framework::nameservice::NameContainer names;
@@ -71,6 +119,13 @@
   config::Update([&](config::GlobalConfig& c) { c.Zk = (*second)->connect_string(); });
   RefreshOnce(names, ShortNames());
   EXPECT_EQ(names.GetName("transferns")->first, "10.0.0.2");
+
+  config::Update([](config::GlobalConfig& c) { c.Transfer->Gray = "/ns/gray"; });
+  RefreshOnce(names, ShortNames());
+  auto gray = names.GetName("transfergray");
+  ASSERT_TRUE(gray.ok()) << gray.status();
+  EXPECT_EQ(gray->first, "10.0.0.9");
+  EXPECT_EQ(gray->second, 9003u);
 }
 
 }  // namespace
